make_sheets can only write its images. When the drawing code or the fonts change, a maintainer cannot ask whether the images already on disk are still what the tool draws without overwriting them.

Please add a `--check` option, usable together with `--preview` and `--icons`. It should draw as usual but write no image and create no folder. It should compare each image with the file of the same name, report each one that is unreadable, has another size or has other pixels, and exit with 1 if there is any. The usage text should mention the option. Runs without it should write the same files as today.

The tool treats its folders purely as destinations. Image_Key.png, Image_card.png and Image_parts.png go straight to `Save`, and so do the previews and icons when their folders are given. There is no path through `main` that looks at what is already there. Someone who wants to know whether the stored sheets are current has to write new ones over them, or write into a scratch folder and compare by some other means.

The comparison is worth building in because the painters are declared deterministic in sheets.h: the same fonts give the same pixels. A difference between a stored image and a fresh drawing therefore means that the drawing code, the fonts or the file has changed. That is the question `--check` should answer, and a build script can act on the exit code.

The argument loop has to change first. It now requires `argc % 2 == 0` and walks in steps of two, so it only understands options that carry a value. `make_sheets art --check` has an `argc` of 3, so `usage_ok` is false before the loop starts, and the program prints the usage line and returns 2. I could demand a dummy value after `--check` to keep the pairs, but that would be awkward to type. Instead the loop advances by one and an option with a value consumes the next argument itself.

The even count also rejects a trailing `--preview` or `--icons` without a folder, and that must survive. Each of those branches now tests `i + 1 < argc`, so an option that lacks its value falls through to the last branch and clears `usage_ok`. With `make_sheets art --preview shots --check`, the present code refuses the five arguments. The new loop takes `shots` at index 3 as the preview folder and then sets `check` at index 4. The first argument is still always the output folder, so `--check` has to come after it.

For the comparison itself I prefer pixels to file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after a library update or after a tool has shrunk them, and a byte comparison would call such a file stale. `Matches` loads the file and compares the sizes. It then converts both images to `Format_ARGB32` before comparing them. The conversion matters because a loaded PNG need not come back in the `QImage` format it was drawn in, and `QImage` comparison takes the format into account. If a sheet is drawn in a premultiplied format, the PNG writer probably makes the same conversion when saving, so a freshly written file should compare equal; a round trip is the way to confirm that.

The three kinds of failure get separate messages, since they call for different reactions. A file that is absent or is not a PNG cannot be read. A file with other dimensions is reported with both sizes. For example, sheets.h gives the card sheet as 680 by 270, so a stored Image_card.png of 680 by 216 is reported with those two pairs of numbers. A file of the right size with other pixels is reported as different. Today each of these files would simply be replaced by a new one.

The two modes need different behaviour after a failure. The present `ok && Save(...)` chains stop writing at the first failure, which is sensible when a disk is full or a folder is read-only. A check that stopped there would be tiresome, because the user would fix one stale file only to learn about the next. The `deliver` lambda holds both rules: when writing it keeps the short circuit, and when checking it calls `Matches` first and combines the result with `ok` afterwards. I considered collecting all images in a list and looping over it, but the lambda leaves the order of the files and the shape of the code as they are.

One small consequence is that the conditions around the previews and icons no longer test `ok`. After a failed write the remaining previews are still composed, but `deliver` does not save them, and the exit code is 1 as before. That costs a little work in a run that has already failed, which I accept in exchange for having the rule in one place.

The folder loop also needs care. It calls `mkpath` for the output, preview and icon folders, and a check that created an empty folder would have a side effect that nobody expects from it. With `check` set, `mkpath` is skipped, and a folder that does not exist shows up as files that cannot be read. The check for missing glyphs still comes before any comparison, which is right, because images drawn with gaps are no basis for judging the stored ones.

A test should write into an empty folder with previews and icons, then run the same arguments with `--check` and expect 0. Next it should change one pixel in two of the files and expect 1, both names on stderr, and both files left as they were. A check against a folder that does not exist should return 1 and leave it absent. Finally, `make_sheets art --check --preview` should still return 2, because the preview folder is missing.

@@ -1,8 +1,10 @@
-// make_sheets OUTPUT_FOLDER [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER]
+// make_sheets OUTPUT_FOLDER [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER] [--check]
 // Draws Image_Key.png, Image_card.png and Image_parts.png into OUTPUT_FOLDER; with --preview also
 // writes into PREVIEW_FOLDER game screens assembled from them and the eight figure frames on the
 // board, for looking at the art the way a player will see it; with --icons the game's icon at
-// every size, volkarin-<size>.png, into ICON_FOLDER.
+// every size, volkarin-<size>.png, into ICON_FOLDER. With --check no file is written: the images
+// already in those folders are compared with what is drawn now, and the exit code is 1 when one of
+// them is unreadable or different.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -25,6 +27,29 @@
   return true;
 }
 
+// Whether the file holds the image already. Compares pixels, not bytes: the same picture can be
+// compressed in more than one way.
+bool Matches(const QImage& image, const QDir& dir, const char* name) {
+  const QString path = dir.filePath(QString::fromUtf8(name));
+  QImage found;
+  if (!found.load(path, "PNG")) {
+    std::fprintf(stderr, "make_sheets: cannot read %s\n", path.toUtf8().constData());
+    return false;
+  }
+  if (found.size() != image.size()) {
+    std::fprintf(stderr, "make_sheets: %s is %d x %d, but %d x %d is drawn now\n", path.toUtf8().constData(),
+                 found.width(), found.height(), image.width(), image.height());
+    return false;
+  }
+  // A PNG need not be loaded in the format it was drawn in.
+  if (found.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "make_sheets: %s differs from what is drawn now\n", path.toUtf8().constData());
+    return false;
+  }
+  std::printf("matches %s\n", path.toUtf8().constData());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +58,22 @@
   QGuiApplication app(argc, argv);
   const char* preview = nullptr;
   const char* icons = nullptr;
-  bool usage_ok = argc >= 2 && argc % 2 == 0;
-  for (int i = 2; usage_ok && i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--preview") == 0) {
-      preview = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--icons") == 0) {
-      icons = argv[i + 1];
+  bool check = false;
+  bool usage_ok = argc >= 2;
+  for (int i = 2; usage_ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--preview") == 0) {
+      preview = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--icons") == 0) {
+      icons = argv[++i];
     } else {
       usage_ok = false;
     }
   }
   if (!usage_ok) {
-    std::fprintf(stderr, "usage: make_sheets OUTPUT_FOLDER [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: make_sheets OUTPUT_FOLDER [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER] [--check]\n");
     return 2;
   }
   const std::string missing = sheets::PrepareFonts();
@@ -56,7 +85,7 @@
   const QDir preview_dir(QString::fromLocal8Bit(preview != nullptr ? preview : argv[1]));
   const QDir icon_dir(QString::fromLocal8Bit(icons != nullptr ? icons : argv[1]));
   for (const QDir& d : {dir, preview_dir, icon_dir}) {
-    if (!QDir().mkpath(d.path())) {
+    if (!check && !QDir().mkpath(d.path())) {
       std::fprintf(stderr, "make_sheets: cannot create %s\n", d.path().toLocal8Bit().constData());
       return 1;
     }
@@ -71,8 +100,19 @@
     std::fprintf(stderr, "make_sheets: the fonts lack glyphs for: %s\n", lacking.c_str());
     return 1;
   }
-  bool ok = Save(key, dir, "Image_Key.png") && Save(card, dir, "Image_card.png") && Save(parts, dir, "Image_parts.png");
-  if (ok && preview != nullptr) {
+  bool ok = true;
+  // Writing stops at the first failure; checking goes on, so that one run names every stale file.
+  const auto deliver = [&](const QImage& image, const QDir& folder, const char* name) {
+    if (check) {
+      ok = Matches(image, folder, name) && ok;
+    } else {
+      ok = ok && Save(image, folder, name);
+    }
+  };
+  deliver(key, dir, "Image_Key.png");
+  deliver(card, dir, "Image_card.png");
+  deliver(parts, dir, "Image_parts.png");
+  if (preview != nullptr) {
     const struct {
       sheets::Scene scene;
       const char* name;
@@ -81,12 +121,12 @@
                   {sheets::Scene::kHint, "preview_hint.png"},
                   {sheets::Scene::kSolved, "preview_solved.png"},
                   {sheets::Scene::kLost, "preview_lost.png"}};
-    for (const auto& s : scenes) ok = ok && Save(sheets::ComposePreview(key, card, parts, s.scene), preview_dir, s.name);
-    ok = ok && Save(sheets::ComposeFrameStrip(parts), preview_dir, "preview_frames.png");
+    for (const auto& s : scenes) deliver(sheets::ComposePreview(key, card, parts, s.scene), preview_dir, s.name);
+    deliver(sheets::ComposeFrameStrip(parts), preview_dir, "preview_frames.png");
   }
-  for (std::size_t i = 0; ok && icons != nullptr && i < icon_images.size(); ++i) {
+  for (std::size_t i = 0; icons != nullptr && i < icon_images.size(); ++i) {
     const std::string name = "volkarin-" + std::to_string(sheets::IconSizes()[i]) + ".png";
-    ok = Save(icon_images[i], icon_dir, name.c_str());
+    deliver(icon_images[i], icon_dir, name.c_str());
   }
   return ok ? 0 : 1;
 }
